The picker driver prints the launch mode's window settings but then always serves calls, and in act mode it also runs the act worker. Someone checking only the settings needs a leading `--window-settings` option that prints that line for the remaining arguments and exits with 0.

At present the settings line is only a prelude. The driver parses its arguments into `state`, prints the JSON for `state.mode`, flushes, and goes on to create the `LineOutput` and the dispatcher. As the header comment says, it then waits for the end of its input, and in act mode it runs the act worker as the window does. Reading the act window's settings therefore means starting act generation as well, which fills a template and saves a new file. The only early exit is `--list-commands`, which says nothing about windows.

I want the new option to sit beside `--list-commands`, as a question the driver answers before it builds any state. Closing the input early is no substitute, because the act worker does not depend on input. Unlike `--list-commands`, this option cannot be given alone in every case, since the settings depend on the launch mode and the other arguments decide that mode. I accept it only in first position and take it off before calling `parse_command_line`, so the parser receives just what `zt_picker` would. I don't work out the mode in the driver itself, because the parser also turns "picker" without a workbook into "collector".

With the arguments `--window-settings --workbook a.xlsx`, the present code hands all three strings to the parser, prints a settings line and starts serving calls. With the option in place, the parser gets `--workbook a.xlsx`, one settings line comes out and the process returns 0. With `--workbook a.xlsx` alone, the same line is printed as today and the driver carries on. If `--window-settings` comes later in the list, it still goes to the parser, which probably ignores it; that has to be checked.

Both paths should print the same bytes, so I move the formatting, write and flush into one helper that takes the mode. A test should compare the option's output with the first line of a normal run for the same arguments. It should also pin that act mode with the option leaves no new act behind, and that the process exits while its input is still open.

@@ -5,7 +5,9 @@
 // {"event":NAME,"payload":P}. At the end of its input it waits for the calls still running.
 // In act mode it runs the act worker as the window does and exits with the worker's code; the
 // error box, which needs a display, goes to standard error. `--list-commands`, given alone, prints
-// each command with its argument keys and exits.
+// each command with its argument keys and exits. `--window-settings`, given first, prints the
+// window settings for the arguments after it and exits: no call is read and, in act mode, no act
+// is made.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,17 +20,31 @@
 #include "picker/commands.hpp"
 #include "picker/mode_window.hpp"
 
+namespace {
+
+// The window settings of a launch mode as one JSON line, flushed at once.
+void print_window_settings(std::string_view mode) {
+  std::string settings = picker::mode_window_json(picker::mode_window(mode)) + "\n";
+  std::fwrite(settings.data(), 1, settings.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args == std::vector<std::string>{"--list-commands"}) {
     std::fputs(common::command::command_list_text(picker::command_table().list()).c_str(), stdout);
     return 0;
   }
+  if (!args.empty() && args.front() == "--window-settings") {
+    args.erase(args.begin());  // the driver's own: the rest is read as zt_picker reads it
+    print_window_settings(picker::parse_command_line(args).mode);
+    return 0;
+  }
   picker::PickerState state(picker::parse_command_line(args));
 
-  std::string settings = picker::mode_window_json(picker::mode_window(state.mode)) + "\n";
-  std::fwrite(settings.data(), 1, settings.size(), stdout);
-  std::fflush(stdout);
+  print_window_settings(state.mode);
 
   common::command::LineOutput out;
   common::command::Dispatcher<picker::PickerState> dispatcher(state, picker::command_table(), out.events());
